Storing a profile value by bare path leaves the cache untouched, so a cached key that was already read keeps returning its earlier value although the tree holds the new one. The game then acts on a setting that the profile no longer contains. After a store, the next read of a cached key by its table entry should agree with the tree. This includes paths written with '/' instead of '.', and stores to an entry above or below the key. Cached values of unrelated keys should stay. An unreadable value may be logged again after such a store.

The store by bare path picks `SetBoolean`, `SetInt32` or `SetInt64` by type, writes the tree with create true, and returns. It never touches `_caches`. The keyed `Get` returns the cached value when it has one and calls `Read` only otherwise, so once a cached key has been read, a store by path is invisible to it. The file's opening comment states this as a property of the class, but it is a defect: two ways of reading the same entry give different answers.

Take a `ProfileKey<bool>` with the path "Player.SimpleGraphic", the default false and `Cached` set. With nothing stored, the first `Get` returns false and caches 0. Then `Store("Player.SimpleGraphic", true)` puts true in the tree. At present the next `Get` still returns false, while `Read` on the same path returns true. With the cached entry dropped by the store, `Get` misses the cache, reads the tree and returns true.

Comparing the two strings for equality would not be enough. The tree splits a path at every '.' and every '/', so "Player/Tutorial/Map" and "Player.Tutorial.Map" name the same entry. A write with create true also turns a value on its way into a node, so storing below a cached key destroys that key's value. Storing a number at "Player.Tutorial" in turn replaces the node there, and everything beneath it goes. The question to answer is therefore whether one path is equal to the other or is a leading run of its whole segments, with the two separators treated alike.

`PathsOverlap` answers that without allocating. It compares the shorter path with the same number of leading characters of the longer one, and then requires either equal lengths or a separator at the next position of the longer path. That last condition matters: "Player.Tutorial.HomeInvasion" is a textual prefix of "Player.Tutorial.HomeInvasionStep", but the next character is 'S', so the two are siblings and the cached step stays. `SplitPath` could do the same job, but it would build a vector of strings for every cached key on every store.

I drop the affected entries rather than write the new value into them. The type passed with a bare path need not be the key's type, and the cache holds everything as int64. If a caller stores the int32 value 5 at a bool key's path, copying 5 into the cache would make `Get` return true, whereas the tree's typed read rejects the entry and `Read` returns the default with a warning. Dropping lets `Read` decide. It also avoids a lifetime problem: `_caches` is keyed by `std::string_view`, and a caller's path may belong to a temporary string, so inserting it could leave a dangling key. Erasing only compares it.

Calling `DropCaches()` from each store would be simpler and also correct, but it would send every cached key back to the tree after any store. It would also repeat the warning for each unreadable key, which caching the default is meant to prevent. Scanning the map costs one comparison per cached key, and only 22 keys in the profile ask for caching, so the scan is cheap.

The keyed store already goes through the store by path, so it gains the same treatment. Its own entry is dropped and then put back with the new value when the key is cached, so a following `Get` still needs no tree read. An uncached key whose path overlaps a cached one is covered as well. The order stays tree first: if the tree write throws, the erase is not reached and the cached values remain, as the present comment promises.

Two comments need care. The opening one must stop saying that a cached key keeps its earlier value, and it should state that writes made directly through `Tree()` do not pass through these functions, so `DropCaches()` is still the means after those. The one in `Get` says the warning is not repeated on each read. That still holds between stores, but a store that overlaps the key's path now allows one fresh attempt, which is desirable because the store may have repaired the value.

A test should read a cached key, store by path and read the key again, once with '.' and once with '/'. It should also store at "Player.Tutorial" after caching a false "Player.Tutorial.Map" and expect that key's default, true. For a value of the wrong type, `LogCapture` can confirm one warning across two reads and a correct result after a proper store. To show that an unrelated key keeps its cached value, the test can change that key through `Tree()`, store to a sibling path and check that `Get` still returns the cached value.

@@ -1,19 +1,46 @@
 /*
  * Reads and writes profile values of three types, bool, int32 and int64, in the key tree, with a
  * cache in front for the keys that ask for one. A read by key tries the cache first and falls back
- * to the tree; a store by key writes the tree and then refreshes the cache. The overloads that
- * take a bare path bypass the cache, so a cached key written that way keeps returning its earlier
- * value.
+ * to the tree; a store by key writes the tree and then refreshes the cache. A read by bare path
+ * always goes to the tree. A store by bare path writes the tree and drops the cached values that
+ * the write can have changed, so the next read of such a key comes from the tree. Writes made
+ * directly through Tree() do not pass here; after those, DropCaches() empties the cache.
  */
 #include "core/profile/PlayerKeyStore.hpp"
 
 #include "platform/io/Log.hpp"
 #include "platform/io/errors.hpp"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
 namespace Alpha {
+
+namespace {
+
+// The tree splits a path at both characters, so "A.B" and "A/B" name the same entry.
+bool IsSeparator(char c) {
+    return c == '.' || c == '/';
+}
+
+// Whether a write to one path can change what the other one reads: both name the same entry, or
+// one entry lies below the other. A write above a value replaces the node that holds it, and a
+// write below a value turns that value into a node.
+bool PathsOverlap(std::string_view left, std::string_view right) {
+    const std::string_view shorter = left.size() <= right.size() ? left : right;
+    const std::string_view longer = left.size() <= right.size() ? right : left;
+    const bool sameStart = std::equal(shorter.begin(), shorter.end(), longer.begin(), [](char a, char b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+    if (!sameStart) {
+        return false;
+    }
+    // The shorter path must end where a segment of the longer one ends: "A.B" is not above "A.BC".
+    return shorter.size() == longer.size() || IsSeparator(longer[shorter.size()]);
+}
+
+}  // namespace
 
 template <typename T>
 T PlayerKeyStore::Read(std::string_view path, T defaultValue) const {
@@ -43,6 +70,9 @@
     } else {
         _tree.SetInt64(path, value, true);
     }
+    // Dropped, not updated: T may differ from the type of the cached key, and the path may not
+    // outlive this call, so it must not become a key of the cache.
+    std::erase_if(_caches, [path](const auto& cached) { return PathsOverlap(cached.first, path); });
 }
 
 template <typename T>
@@ -56,14 +86,17 @@
     }
     const T value = Read(key.Path, key.Default);
     // A default returned for an unreadable value is cached too, so the warning is not repeated on
-    // each read. Widening to int64 loses nothing: true is held as 1 and cast back to true.
+    // each read; only a store that overlaps the key's path, or DropCaches(), leads to a new try.
+    // Widening to int64 loses nothing: true is held as 1 and cast back to true.
     _caches.emplace(key.Path, static_cast<std::int64_t>(value));
     return value;
 }
 
 template <typename T>
 void PlayerKeyStore::Store(const ProfileKey<T>& key, T value) {
-    // The tree goes first: if it throws, the cache still holds the earlier value.
+    // The tree goes first: if it throws, the cache still holds the earlier value. The store by
+    // path also drops the key's cached value, so the new one is put in its place below and the
+    // next Get needs no read of the tree.
     Store(key.Path, value);
     if (key.Cached) {
         _caches[key.Path] = static_cast<std::int64_t>(value);
